The cluster walk misreads a block whose TrackNumber takes more than two bytes: the track, the time and the flags all come out wrong. Read TrackNumbers of up to eight bytes correctly, and pass over a block whose TrackNumber states no valid length, so that reported tracks and times can be trusted.

At present `take_block` knows two lengths of TrackNumber. If the top bit of the first byte is set, the number is one byte. Otherwise the code masks with 0x3F and appends one more byte, whether or not the 0x40 marker is there. For a longer number, the real marker stays in the value and the remaining bytes of the number are read as the block's relative time. Every field after that is shifted as well. The comment calls longer numbers of no use here, but such a block is still read as if it were valid, under a track that probably does not exist.

Take a block that begins with 0x20 0x01 0x00, which is track 256 in three bytes, followed by the time 0x0010 and the flags 0x80. The present lines give track 0x2001, or 8193, a relative time of 0, and flags of 0x10, so the key bit is lost. With the whole integer read, the same bytes give track 256, a relative time of 16 and flags of 0x80. Shorter numbers keep their values: 0x81 is still 1, and 0x41 0x2C is still 300.

The smaller fix would be to skip blocks with longer numbers, but then the walk would silently leave out valid tracks. Reading the full length costs little more, so I put it into a helper, `vint_of`, which finds the marker and then appends the bytes after the first one. I append them with `u8()` in a loop rather than with one call of `number()`, because a one-byte integer would ask that for zero bytes, and its behaviour there would have to be checked first.

A first byte of 0 has no marker within eight bytes, so the helper returns none and `take_block` returns true, just as it does for a short block. The walk goes on, but the block counts for no track, whereas today 0x00 0x81 is read as track 129. An empty body takes the same path, since reading past the end gives 0. If the body ends inside the number, the existing `is_short()` check still catches it. Tests should pin down a three-byte and an eight-byte TrackNumber with their time and key flag, the one-byte and two-byte forms, and a first byte of 0 followed by a good block.

@@ -71,6 +71,20 @@
 
 namespace {
 
+/// Takes a variable-length integer (RFC 8794), without its marker. None where its first byte states no
+/// length.
+std::optional<uint64_t> vint_of(Stretch &in)
+{
+    constexpr size_t LONGEST = 8;
+    const uint64_t first = in.u8();
+    size_t more = 0;  // bytes after the first one
+    while (more < LONGEST && (first & (0x80u >> more)) == 0) ++more;
+    if (more == LONGEST) return std::nullopt;
+    uint64_t value = first & (0x7Fu >> more);
+    for (size_t i = 0; i < more; ++i) value = value << 8 | in.u8();
+    return value;
+}
+
 bool is_top_level(uint32_t name)
 {
     static const uint32_t NAMES[] = {id::SEEK_HEAD,    id::INFO,  id::TRACKS,      id::CUES,
@@ -159,12 +173,9 @@
 bool Walker::take_block(Stretch body, bool f_key, bool f_simple)
 {
     constexpr uint8_t KEY = 0x80, LACING = 0x06;
-    // TrackNumber is a variable-length integer; more than two bytes of it are of no use here.
-    uint64_t track = body.u8();
-    if ((track & 0x80) != 0)
-        track &= 0x7F;
-    else
-        track = (track & 0x3F) << 8 | body.u8();
+    const std::optional<uint64_t> number = vint_of(body);
+    if (!number) return true;
+    const uint64_t track = *number;
     const int64_t time = m_time + static_cast<int16_t>(body.u16());
     const uint8_t flags = body.u8();
     if (body.is_short()) return true;
